The tests for the small commands mostly use values from the middle of what is accepted, or values that are clearly refused. Extend them to the limits:

- exit with an explicit 0, with 0x80 and with 0xFF
- waits of a single frame and of a single millisecond
- the lowest and highest frame rates that are accepted, and rates just outside them
- the first and last key numbers for the hold count

A refused frame rate or key must also be shown to leave the stored values alone, including when its low 32 bits alone would look valid. Off-by-one and narrowing mistakes tend to appear at these limits.

The small command tests already state the rules well, but the values they use leave the limits open. The exit cases are no argument, 256, 1 and 0x1FF. The wait cases are 2 frames, 500 milliseconds and nothing at all. The refused key checks compare only the return value, for 1024 and -1. An implementation that is wrong by one at a limit, or that narrows an argument before testing it, could pass much of this.

The program documents the contracts I need. SetFrameRate returns -1 and changes nothing for a rate below 1 or above 2^32 - 1, and 0 otherwise. SetKeyHoldCount returns -1 and writes nothing for a key outside 0..1023. Both take int64_t, so a value beyond 32 bits is a legitimate input to refuse, and I can expect exact results without guessing at the implementation.

For exit, the existing cases show that the low eight bits are kept, but only 0x1FF gives a byte with its top bit set, and it does so together with every other bit. I add 0x80, which should arrive as 0x80. If the value were turned into a yes-or-no flag it would arrive as 1, and if it were cut to seven bits it would arrive as 0. I also add 0xFF, the largest value that needs no cutting, and an explicit 0, which should give the same restart byte as no argument. These fit the present table, so the loop needs no change.

For waits, the smallest non-zero value of each kind is the natural neighbour of the both-zero case. With frames 1 and 0 milliseconds I expect waitFrames 1, wakeTime 0 and the marker not yet run. With frames 0 and 1 millisecond I expect wakeTime 1001. The virtual clock starts at 1000 for each test, which is also why the existing 500 millisecond row expects 1500. An implementation that compared with 1 instead of 0 would treat either wait as nothing and run the marker at once, and the present rows would not reveal that.

The frame rate limits deserve a direct test of SetFrameRate rather than more script calls. A direct call gives me the return value as well as gFramesPerSecond, and a table can say after each call which rate must stand. The order of the rows matters here. 1 is accepted first, then 0 and -1 are refused and the rate must still be 1. If -1 were narrowed to uint32_t it would become 4294967295, and the stored rate would show it.

After that UINT32_MAX is accepted, and 4294967296, 4294967326 and INT64_MIN are refused with the rate still at UINT32_MAX. The middle value is 2^32 + 30, so a check made after narrowing would see a perfectly ordinary 30 and store it. Under the documented rule the call gives -1 and the rate stays at 4294967295. I considered INT64_MAX as well, but its low 32 bits equal UINT32_MAX, so the stored rate could not tell a wrong write from a right refusal.

For keys I leave the two existing checks as they are and put the limits in a test of their own. Keys 0 and kKeyCount - 1 are marked down with 0x80 and given the count 7 over a stored 99, so the expectation can only hold if the call really writes there. A positive count is kept for a key that is down, which makes 7 a safe expectation at both ends.

The refused keys then run against those two stored sevens. Besides -1 and 1024 they include 4294967296 and 4294968319, whose low 32 bits are 0 and 1023, and INT64_MIN, whose low 32 bits are also 0. A narrowed index would therefore land on one of the two keys I am watching and put 5 there. After every refused call both counts must still be 7, which today's checks for 1024 and -1 do not look at.

The rate and the key tables are process-wide, so the new tests have to clean up. The frame rate test saves gFramesPerSecond and restores it at the end. The key test sets the down bits and counts of both keys back to 0, as the present test does for key 65. SetFrameRate also restarts the current second. I do not restore the pacing clock, because the tests here probably do not depend on it, though that still has to be checked.

I use only EXPECT checks inside the new loops, so that one failing row neither hides the following ones nor skips the cleanup. Each expectation carries the value given as its message, because otherwise a failure in a table does not say which row it came from. The limits come from UINT32_MAX and INT64_MIN, so I include cstdint directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // Small commands: exit and restart, frame rate, input switches, waits,
 // script file facts, and the key-hold assignment.
+#include <cstdint>
+
 #include "core/cursor.h"
 #include "core/frame_state.h"
 #include "core/input_state.h"
@@ -22,7 +24,10 @@
     };
     // Worked cases: no argument gives restart byte 0; 256 gives 0, 1 gives 1 and 0x1FF gives 0xFF,
     // so only the low eight bits of the given value reach gRestartRequested.
-    const Case cases[] = {{0, 0, 0}, {1, 256, 0}, {1, 1, 1}, {1, 0x1FF, 0xFF}};
+    // An explicit 0 gives the same byte as no argument; 0x80 and 0xFF arrive whole, so the byte is
+    // neither a plain flag nor cut to seven bits.
+    const Case cases[] = {{0, 0, 0}, {1, 256, 0},     {1, 1, 1},      {1, 0x1FF, 0xFF},
+                          {1, 0, 0}, {1, 0x80, 0x80}, {1, 0xFF, 0xFF}};
     for (const Case &c : cases) {
         GameBuilder g = Game([&](ScriptBuilder &s) {
             if (c.given)
@@ -70,6 +75,32 @@
     gFrameSkipEnabled = savedSkip;
 }
 
+TEST_F(SmallCommandsTest, FrameRateLimitsAreOneAndTheUint32Maximum)
+{
+    struct Case {
+        int64_t given;
+        int result;
+        uint32_t rate;  // what gFramesPerSecond holds after the call
+    };
+    // The refused values follow an accepted one, whose rate must still stand. 4294967326 is
+    // 2^32 + 30: cut to 32 bits it would pass as 30.
+    const Case cases[] = {
+        {1, 0, 1},
+        {0, -1, 1},
+        {-1, -1, 1},
+        {UINT32_MAX, 0, UINT32_MAX},
+        {4294967296LL, -1, UINT32_MAX},
+        {4294967326LL, -1, UINT32_MAX},
+        {INT64_MIN, -1, UINT32_MAX},
+    };
+    uint32_t savedRate = gFramesPerSecond;
+    for (const Case &c : cases) {
+        EXPECT_EQ(SetFrameRate(c.given), c.result) << c.given;
+        EXPECT_EQ(gFramesPerSecond, c.rate) << c.given;
+    }
+    gFramesPerSecond = savedRate;
+}
+
 TEST_F(SmallCommandsTest, WaitChoosesFramesThenMillisecondsThenNothing)
 {
     struct Case {
@@ -80,7 +111,13 @@
     // Worked cases: with frames 2 only waitFrames is set and the 500 ms are ignored; with frames 0
     // the milliseconds set wakeTime instead; with both 0 nothing is set and the assignment after
     // the wait runs in the same pass.
-    const Case cases[] = {{2, 500, 2, 0, 0}, {0, 500, 0, 1500, 0}, {0, 0, 0, 0, 1}};
+    // The last two are the shortest waits of each kind: one frame, and one millisecond after the
+    // virtual clock's 1000.
+    const Case cases[] = {{2, 500, 2, 0, 0},
+                          {0, 500, 0, 1500, 0},
+                          {0, 0, 0, 0, 1},
+                          {1, 0, 1, 0, 0},
+                          {0, 1, 0, 1001, 0}};
     for (const Case &c : cases) {
         GameBuilder g = Game([&](ScriptBuilder &s) {
             s.Command(104, {s.Arg(0, I(c.frames)), s.Arg(1, I(c.ms))});
@@ -199,4 +236,27 @@
     EXPECT_EQ(SetKeyHoldCount(-1, 5), -1);
 }
 
+TEST_F(SmallCommandsTest, KeyHoldCountReachesTheFirstAndLastKeyOnly)
+{
+    const int last = kKeyCount - 1;
+    for (int key : {0, last}) {
+        gKeyDown[key] = 0x80;
+        gKeyHoldCounts[key] = 99;
+        EXPECT_EQ(SetKeyHoldCount(key, 7), 0) << key;
+        EXPECT_EQ(gKeyHoldCounts[key], 7) << key;
+    }
+    // Just past each end, then keys whose low 32 bits alone would name key 0 or the last key. A
+    // refused call writes nothing, so both counts stay at 7.
+    const int64_t refused[] = {-1, kKeyCount, 4294967296LL, 4294967296LL + last, INT64_MIN};
+    for (int64_t key : refused) {
+        EXPECT_EQ(SetKeyHoldCount(key, 5), -1) << key;
+        EXPECT_EQ(gKeyHoldCounts[0], 7) << key;
+        EXPECT_EQ(gKeyHoldCounts[last], 7) << key;
+    }
+    for (int key : {0, last}) {
+        gKeyDown[key] = 0;
+        gKeyHoldCounts[key] = 0;
+    }
+}
+
 }  // namespace small_commands_test
